The sound device tests leave things behind for whatever runs next in the same process. When `AnEffectReachesTheDevice` is skipped, or stops because the tone fails to load or play, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` stay set and the fixture folder remains. In the load and play failures the disk device and the kit also keep running. Even when they pass, both tests remove an `SDL_AUDIODRIVER` that the caller had set, instead of giving it back. However these tests end, they should leave the environment, the kit and the fixture folder clean, with their existing checks unchanged.

`AnEffectReachesTheDevice` changes three things that outlive the test body. It creates the fixture folder, it sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` for the whole process, and it starts the kit with a sound device. The matching cleanup is plain statements further down: `SoundStop`, `EndPlatform` and two `unsetenv` calls after the pumping loop, then `remove_all` once the raw file has been read. That only works if control reaches those statements.

There are three ways out before them. The skip branch calls `EndPlatform` but neither `unsetenv` nor `remove_all`. `ASSERT_GT(tone, 0)` and `ASSERT_EQ(PlaySoundHandle(tone, 1, 1), 0)` are fatal assertions, so on failure they return from the test body at once and clean up nothing at all. In those two cases the disk device stays open and the kit keeps running into the next test, which turns one clear failure into several confusing ones.

The normal path has a quieter fault, and `NoDeviceIsSaidWithSDLsReasonQuoted` shares it. Both tests overwrite `SDL_AUDIODRIVER` and finish with `unsetenv`, which is only right if the variable was unset before. Somebody who runs the test binary with `SDL_AUDIODRIVER=dummy`, to keep a real sound card out of it, loses that choice after the first of these tests. Today the value goes from `dummy` to `disk` to unset. It should go from `dummy` to `disk` and back to `dummy`, while a variable that was unset should end unset.

I could repeat the cleanup before each early return, but the fatal assertions return from inside their macros, so each would need a hand-written condition around it, and the next assertion somebody writes would leak again. A gtest fixture with `TearDown` would survive the early returns, but the two tests need different variables and only one of them needs a folder. Small objects whose destructors undo one thing each fit better: every test declares what it uses, and C++ undoes it on any return or on an exception that unwinds the test body.

For the environment, `ScopedEnv` copies the earlier value into a `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `std::getenv` need not stay valid once the variable changes. The optional keeps unset apart from set to an empty string, so an empty value also comes back as an empty value. The destructor then calls either `setenv` with the saved text or `unsetenv`.

For the kit, `RunningKit` calls `SoundStop` and then `EndPlatform`, in the order both tests already use. The first test cannot leave this to the end of the scope, because it reads the raw file afterwards and the device should be closed by then. So `RunningKit` has an `End` that can be called early, and a flag makes the later call from the destructor do nothing. The second test only inspects a captured string after its run, so there the destructor is enough. On the skip path `SoundStop` now runs before `EndPlatform`, which is the sequence the second test already uses after a device fails to open.

The order of declaration decides the order of cleanup. The folder comes first, so it is removed last, after the input stream and the device have let go of the file. The variables come next and `RunningKit` after them, so on an early return the kit ends while the variables still hold the values it started with. `RunningKit` is declared only after the `InitHeadless` assertion, so a kit that failed to start is not ended, as today. Creating the folder before `InitHeadless` also means that an exception from `create_directories` cannot leave a started kit behind.

Removing the folder needs some care in a destructor. The present `remove_all` throws on failure, which gtest would normally report as a failed test, but an exception leaving a destructor would terminate the process. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which is allowed in a destructor because it is not fatal. A folder that cannot be removed therefore still fails the test, with the system's message.

Take a machine whose SDL has no disk driver, with neither variable set beforehand. `device.raw` does not appear and the test skips. Under the present code the process goes on with `SDL_AUDIODRIVER=disk`, `SDL_DISKAUDIOFILE` pointing into the fixture folder, and the folder still on disk. With the scoped objects the skip message is the same, but both variables are unset again and the folder is gone. If `LoadSoundFile` returns -1 instead, the assertion reports the same failure, and the device and the kit are then shut down too.

The checks themselves stay as they are: the tone still playing, at least 4096 bytes, more than 1000 non-zero samples, and the exact start and end of the silent-play message. I don't plan a separate test for the helpers, since each is a few lines and both device tests go through them. The one thing to confirm when running is that the raw file is complete when it is read, which `running.End()` before the `ifstream` ensures just as the explicit calls do now.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,67 @@
 #include "kit/mixer.h"
 #include "kit/sound_test.h"
 
+namespace {
+
+// Sets an environment variable for one test. However the test ends, the
+// variable is then as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The fixture folder, made for one test and removed however it ends.
+struct ScopedFixtureDir {
+  ScopedFixtureDir() { std::filesystem::create_directories(fixtures::FixtureDir()); }
+  ~ScopedFixtureDir() {
+    std::error_code error;
+    std::filesystem::remove_all(fixtures::FixtureDir(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// Ends the sound and the kit that the test started, once: at End, or when the
+// test is left without it.
+class RunningKit {
+ public:
+  ~RunningKit() { End(); }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    kit::detail::SoundStop();
+    EndPlatform();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+}  // namespace
+
 TEST(SoundDevice, AnEffectReachesTheDevice) {
+  const ScopedFixtureDir folder;
   ASSERT_EQ(kit::test::InitHeadless(), 0);
-  std::filesystem::create_directories(fixtures::FixtureDir());
   const std::string out = fixtures::FixtureDir() + "/device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
+  RunningKit running;
   kit::detail::SoundStart(true);
   if (!std::filesystem::exists(out)) {
-    EndPlatform();
     GTEST_SKIP() << "SDL has no disk audio driver here";
   }
   // Ten seconds of tone: on a loaded machine the pumping below can stretch
@@ -50,14 +104,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(IsSoundPlaying(tone), 1);
-  kit::detail::SoundStop();
-  EndPlatform();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+  // The device closes its file before the file is read back.
+  running.End();
 
   std::ifstream in(out, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove_all(fixtures::FixtureDir());
   ASSERT_GE(bytes.size(), 4096u);
   int loud = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -71,14 +122,12 @@
 // SDL's reason repeats the driver it was asked for: quoted, never raw.
 TEST(SoundDevice, NoDeviceIsSaidWithSDLsReasonQuoted) {
   ASSERT_EQ(kit::test::InitHeadless(), 0);
-  setenv("SDL_AUDIODRIVER", "zz\x1b[2J", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "zz\x1b[2J");
+  RunningKit running;
   kit::test::ForgetLinesSaidOnce();
   testing::internal::CaptureStderr();
   kit::detail::SoundStart(true);
   const std::string said = testing::internal::GetCapturedStderr();
-  kit::detail::SoundStop();
-  EndPlatform();
-  unsetenv("SDL_AUDIODRIVER");
   const std::string start = "vorrendal: no sound device (", end = "); the game plays silent\n";
   ASSERT_GT(said.size(), start.size() + end.size()) << said;
   EXPECT_EQ(said.substr(0, start.size()), start) << said;
